When decoding, QBBase64OutputFilter decides what counts as white space according to the locale the host program has set. In some locales, bytes above 127 are therefore skipped silently instead of being reported as malformed base64, so damaged input can pass as good. Decoding should skip the six ASCII white-space characters in any locale and treat other bytes as part of the data.

The loop in decodeOneByOne takes one character at a time and drops it when std::isspace says that it is white space. The cast to unsigned char makes that call well defined for every byte, but it does not make the answer fixed. std::isspace follows the C locale of the process, and this is a library, so the host program decides whether setlocale has been called and with what. In the "C" locale the function is true for space, tab, line feed, vertical tab, form feed and carriage return. In other locales, particularly single-byte ones, it may also be true for bytes such as 0x85 or 0xA0.

Take the five bytes 'Q', 'U', 0xA0, 'J', 'D'. If the current locale counts 0xA0 as white space, the present condition skips that byte. The four remaining characters form the group QUJD, which stands for "ABC", and nothing tells the caller that the input held a foreign byte. In the "C" locale the same input puts 0xA0 into the group, so the group is Q, U, 0xA0, J. That is not base64, and the filter's contract is that such a group raises 50052 and that the rest of the write is dropped. The same bytes thus give either clean output or an error, depending on a setting that has nothing to do with base64. With a fixed set of characters, the second outcome holds in any locale.

I write the test as a small constexpr function, isWhiteSpace, next to the other file-local helpers, with a switch over the six characters. std::isspace from <locale> with std::locale::classic() would also give a fixed answer, but it goes through a locale object and a facet for each character, which is a lot of machinery for six constants. Accepting only space, tab and line ends would be narrower still, but then input with a vertical tab or form feed, which is skipped today, would start to fail. Keeping exactly the set of the "C" locale means that a program which never calls setlocale sees no difference.

The switch works on plain char. All six labels are ASCII values, so it does not matter whether char is signed, and the cast is no longer needed. A byte such as 0xA0 reaches the default label either way. The call to std::isspace is probably the only use of <cctype> in this file, so that include can go as well.

A test should set a locale in which isspace is true for some byte above 127, if the machine has one, write a group with that byte in it, and expect the malformed-base64 error. A companion case should write "QU", then all six white-space characters, then "JD", and expect "ABC" without an error. The second case already holds in the "C" locale and guards against the set becoming too small.

@@ -19,7 +19,6 @@
 #include "Text/Base64.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace text = qb::text;
@@ -30,6 +29,23 @@
 
 // The groups that are joined into one write at most: as much as a stream likes to find room for at once.
 constexpr std::uint32_t kJoinedGroups = 1 << 18;
+
+// Whether decoding skips the character: the white space of ASCII alone. std::isspace would follow the
+// locale of the program, and in some locales it takes bytes above 127 for white space, which are
+// malformed input here.
+constexpr bool isWhiteSpace(char character) {
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Raises the error of a group of four that is no base64; the lines tell what is wrong.
 void raiseMalformed(const char *group) {
@@ -201,7 +217,7 @@
     // Stops at the first pending error and leaves the rest of the input unwritten.
     while (position != end && !qb::isErrorPending()) {
         const char character = *position++;
-        if (std::isspace(static_cast<unsigned char>(character)))
+        if (isWhiteSpace(character))
             continue;
         // White space is dropped, so a group may be spread over several writes and lines. Once
         // four characters are in, the group is decoded.
